The "Open picture" and "Read text" lists of recent files can mislead. If a file is deleted while the program runs, choosing its entry fails, yet the entry stays in the menu and its radio mark stays on a file that never opened. Two files with the same name in different folders also get captions that differ only in their number.

After a failed choice, the mark should return to the file in use, if it is still listed. Once the window has been shown, missing files should also leave the menu and the settings. Entries sharing a file name should show their folders.

`ReOpenPicture` and `ReOpenTextFile` both move the radio mark to the chosen entry with `check(index)` and then try to open the file. If the open fails, they return false immediately. Nothing moves the mark back, so the menu claims that the file which just failed is the current one. The mark is the only thing in these lists that tells the user what is loaded, so a wrong mark is worse than none.

The second problem is in the same place. `BuildRecentMenus` passes `fileExists` to `RecentList::build`, which drops entries whose files are gone and deletes their keys. That cleans the lists when they are first built, but the failure branch of the two reopen functions does not repeat it. An entry whose file disappears during the session therefore stays in the menu after a failed choice, and the user can choose it and fail again.

The third problem is the captions. `RecentList::captions` gives a number and the file name, and every `setItems` call here passes that result on unchanged. With `/pics/june/cat.jpg` and `/pics/july/cat.jpg` in the list, the menu reads "1.  cat.jpg" and "2.  cat.jpg". The numbers only say which file was opened more recently, so the user has to guess.

For the mark, the obvious approach is to read `checked()` from the `NumberedMenu` before opening and restore that index on failure. I don't trust it. The items are radio actions, so a click probably moves the mark before the `chosen` signal reaches the window, and the remembered index would then already be the wrong one. The index would also go stale as soon as entries are dropped.

Instead I copy `ws_.PictureFile` or `ws_.TextFile` before the attempt and look that path up in the list afterwards. Taking the copy first means it does not matter whether a failed open touches the workspace field. `showRecent` does the lookup and passes the position to `setItems`. If the path is not listed it passes -1, which `NumberedMenu` documents as checking none. That is the honest answer when the loaded picture came from somewhere else or its own entry has just gone.

For missing files I call `build` again with the same `fileExists` predicate, so the session follows the rule already used when the lists are built. `RecentList` offers no call that removes one entry, and `build` already covers deleting the keys and falling back to the shipped sample. One consequence is that other entries whose files are missing go at the same time, which I think is right. I still want to check that `build` starts from an empty list when called a second time; its header comment describes the result that way.

The cleanup depends on two conditions. The file must really be missing: a damaged picture that exists but does not decode keeps its entry, because the user may repair or replace it, and only the mark goes back. `Activated_` must also be true, which is the condition `PromoteRecentPicture` and `PromoteRecentText` already use before they write. The lists have only just been built before the window is shown, so a second pass and a second write would gain nothing there.

The fallback path is now needed in three functions instead of one. I move the two sample paths into `samplePicture` and `sampleText`, which take the workspace, and `BuildRecentMenus` uses them too. The resulting strings are the same as before: `ShippedDataFolder`, then `/samples/`, then the file name. If every listed file is gone, the sample becomes the only entry, as it does when the lists are first built.

For the captions, I add the folder only where two or more entries share a file name. Showing it on every line would make the menu wide for no benefit in the ordinary case. I use the whole folder path and not just the last folder name, because `/a/trip/cat.jpg` and `/b/trip/cat.jpg` would otherwise still look alike. `recentCaptions` starts from `list.captions()` and appends to it, so the numbering and spacing remain the responsibility of `RecentList`. Names are compared exactly, since `Cat.jpg` and `cat.jpg` can already be told apart.

Take a picture list of `/pics/a.jpg`, `/pics/b.jpg` and `/pics/c.jpg`, with `a.jpg` loaded and `b.jpg` deleted behind the program's back. Today `ReOpenPicture(1)` puts the mark on the second item, fails to open it and returns false, leaving three entries with the mark on `b.jpg`. With the new lines it still returns false, but the list becomes `a.jpg` and `c.jpg`, the settings file is saved, and the mark is on index 0. If `b.jpg` exists but is not a valid picture, all three entries stay and the mark also returns to index 0.

With the two `cat.jpg` files from above, the captions become "1.  cat.jpg  (/pics/june)" and "2.  cat.jpg  (/pics/july)". A third entry such as `/pics/dog.jpg` keeps the plain "3.  dog.jpg". The captions are worked out again whenever the menu is filled, so once one of the two `cat.jpg` entries leaves the list, the other returns to its short form.

The path has to be a copy as well. `entries` is a reference into the `RecentList`, and `build` changes that list, so a reference to one element could dangle. Copying `path` before the open keeps the later `fileExists` check safe. If saving after the cleanup fails, the message goes through `showError`, as it does after a promotion, and the menu is still refreshed afterwards.

Callers get the same return values: false for a file that did not open, true otherwise. Successful opens still promote the entry and mark index 0. `AddRecentPicture` and `AddRecentText` change only in the captions they pass on, so a path that fails to open from the dialog still leaves the list untouched, which an existing check on a junk file probably relies on.

The tests should pin down three cases, for both pictures and texts. The first deletes a listed file after the window is shown, reopens its entry and expects false, a shorter list and the mark on the file in use. The second does the same with a file that exists but does not open, and expects the list unchanged with the mark moved back; for texts that needs an input `readText` actually refuses, which I have to look up. The third adds two files of the same name from different folders and expects both menu captions to carry their folder, while an entry with a unique name does not.

@@ -2,8 +2,12 @@
 // and the "Open picture" and "Read text" lists of recent files.
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "gui/main_window.h"
@@ -26,6 +30,37 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The shipped samples stand in the recent lists when no other file is left.
+std::string samplePicture(const Workspace& ws) {
+  return ws.folders.ShippedDataFolder + "/samples/Runeweave_E.jpg";
+}
+
+std::string sampleText(const Workspace& ws) {
+  return ws.folders.ShippedDataFolder + "/samples/Lexiweave_E.txt";
+}
+
+// The menu captions of a recent list. Entries that share a file name show their folder too,
+// as the name alone does not tell them apart.
+std::vector<std::string> recentCaptions(const RecentList& list) {
+  const std::vector<std::string>& entries = list.entries();
+  std::map<QString, int> uses;
+  for (const std::string& path : entries) ++uses[QFileInfo(qs(path)).fileName()];
+  std::vector<std::string> captions = list.captions();
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const QFileInfo file(qs(entries[i]));
+    if (uses[file.fileName()] > 1) captions[i] += "  (" + ss(file.path()) + ")";
+  }
+  return captions;
+}
+
+// Fills the menu of a recent list and marks the entry `inUse`; none when it is not listed.
+void showRecent(NumberedMenu& menu, const RecentList& list, const std::string& inUse) {
+  const std::vector<std::string>& entries = list.entries();
+  const auto found = std::find(entries.begin(), entries.end(), inUse);
+  const int checked = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+  menu.setItems(recentCaptions(list), checked);
 }
 
 }  // namespace
@@ -72,21 +107,31 @@
 // --- Recent files ------------------------------------------------------------------------
 
 void MainWindow::BuildRecentMenus() {
-  const std::string samples = ws_.folders.ShippedDataFolder + "/samples";
-  recentPictures_.build(settings_.ini(), samples + "/Runeweave_E.jpg", fileExists);
-  recentTexts_.build(settings_.ini(), samples + "/Lexiweave_E.txt", fileExists);
+  recentPictures_.build(settings_.ini(), samplePicture(ws_), fileExists);
+  recentTexts_.build(settings_.ini(), sampleText(ws_), fileExists);
   (void)settings_.saveNow();  // the keys of files that went away go from the file too
   if (!recentPictures_.entries().empty()) ws_.PictureFile = recentPictures_.entries().front();
   if (!recentTexts_.entries().empty()) ws_.TextFile = recentTexts_.entries().front();
-  pictureItems_->setItems(recentPictures_.captions(), 0);
-  textItems_->setItems(recentTexts_.captions(), 0);
+  pictureItems_->setItems(recentCaptions(recentPictures_), 0);
+  textItems_->setItems(recentCaptions(recentTexts_), 0);
 }
 
 bool MainWindow::ReOpenPicture(int index) {
   const std::vector<std::string>& entries = recentPictures_.entries();
   if (engineBusy() || index < 0 || index >= static_cast<int>(entries.size())) return false;
+  // Copies: a failed open may change both the list and the workspace.
+  const std::string path = entries[static_cast<std::size_t>(index)];
+  const std::string inUse = ws_.PictureFile;
   pictureItems_->check(index);
-  if (!openPicture(qs(entries[static_cast<std::size_t>(index)]))) return false;
+  if (!openPicture(qs(path))) {
+    // Files that went away since the start leave the list; the mark returns to the old file.
+    if (Activated_ && !fileExists(path)) {
+      recentPictures_.build(settings_.ini(), samplePicture(ws_), fileExists);
+      if (Status s = settings_.saveNow(); !s) showError(qs(s.message()));
+    }
+    showRecent(*pictureItems_, recentPictures_, inUse);
+    return false;
+  }
   PromoteRecentPicture(index);
   return true;
 }
@@ -95,7 +140,7 @@
   if (!Activated_) return;
   recentPictures_.promote(settings_.ini(), index);
   if (Status s = settings_.saveNow(); !s) showError(qs(s.message()));
-  pictureItems_->setItems(recentPictures_.captions(), 0);
+  pictureItems_->setItems(recentCaptions(recentPictures_), 0);
 }
 
 bool MainWindow::AddRecentPicture(const QString& path) {
@@ -103,7 +148,7 @@
   if (engineBusy() || path.isEmpty() || !openPicture(path)) return false;
   recentPictures_.add(settings_.ini(), ss(path));
   if (Status s = settings_.saveNow(); !s) showError(qs(s.message()));
-  pictureItems_->setItems(recentPictures_.captions(), 0);
+  pictureItems_->setItems(recentCaptions(recentPictures_), 0);
   return true;
 }
 
@@ -116,8 +161,18 @@
 bool MainWindow::ReOpenTextFile(int index) {
   const std::vector<std::string>& entries = recentTexts_.entries();
   if (engineBusy() || index < 0 || index >= static_cast<int>(entries.size())) return false;
+  // As in ReOpenPicture: copies, and a failed open puts the menu right again.
+  const std::string path = entries[static_cast<std::size_t>(index)];
+  const std::string inUse = ws_.TextFile;
   textItems_->check(index);
-  if (!openTextAsCurrent(qs(entries[static_cast<std::size_t>(index)]))) return false;
+  if (!openTextAsCurrent(qs(path))) {
+    if (Activated_ && !fileExists(path)) {
+      recentTexts_.build(settings_.ini(), sampleText(ws_), fileExists);
+      if (Status s = settings_.saveNow(); !s) showError(qs(s.message()));
+    }
+    showRecent(*textItems_, recentTexts_, inUse);
+    return false;
+  }
   PromoteRecentText(index);
   return true;
 }
@@ -126,14 +181,14 @@
   if (!Activated_) return;
   recentTexts_.promote(settings_.ini(), index);
   if (Status s = settings_.saveNow(); !s) showError(qs(s.message()));
-  textItems_->setItems(recentTexts_.captions(), 0);
+  textItems_->setItems(recentCaptions(recentTexts_), 0);
 }
 
 bool MainWindow::AddRecentText(const QString& path) {
   if (engineBusy() || path.isEmpty() || !openTextAsCurrent(path)) return false;
   recentTexts_.add(settings_.ini(), ss(path));
   if (Status s = settings_.saveNow(); !s) showError(qs(s.message()));
-  textItems_->setItems(recentTexts_.captions(), 0);
+  textItems_->setItems(recentCaptions(recentTexts_), 0);
   return true;
 }
 
